In a Modern league without the shoot-out, the GOALTENDING table of the team scoring page has both a T and an OTL heading, and the team's totals fill both columns. The goalies' own rows have no place for OTL, so a goalie's shutouts stand under OTL, his goals against under SO, and every later figure is out of place as well. In that league, shutouts and all figures after them should stand under their own headings and in line with the totals, with the dashed rule reaching the table's end. Tables in other leagues must stay as they are.

The GOALTENDING table has three parts that must agree on their columns: the heading from `GoalieColumns`, the goalie rows from `GoalieStatLine` and the totals from `RecordTotals`. The heading and the totals both look at the league's point system and its shoot-out option. `GoalieStatLine` looks at neither. It always writes wins, losses and ties in four characters each and goes straight on to shutouts.

That is right for most leagues, because their headings have exactly three record columns. In the Classic heading W, L and T each take four characters, and SO follows directly. Modern without the shoot-out is the exception: its heading reads W, L, T, OTL, SO, and its totals append `N(otl, 4)` after the ties. The goalie rows between the two have no fourth record column, so everything after the ties is four characters too far left.

A concrete row shows it. I count characters from the start of the TEAM heading and take the team field as four characters wide, like its " TOT" text on a season total row. A goalie has 40 games, 2400 minutes, 100 goals against on 1000 shots, a record of 20, 12 and 6, and 3 shutouts. His wins end at character 23, his losses at 27 and the 6 at 31, all close to W, L and T. His 3 shutouts end at 35, which is where the OTL heading ends, and his 100 goals against end at 39, which is where SO ends. A reader takes him for a goalie with 3 overtime losses and 100 shutouts.

With the new lines the same goalie's 6 still ends at 31 and four blanks follow. The 3 then ends at 39 under SO, the 100 at 43 under GA, the 1000 at 48 under SA and .900 at 54 under PCT. Penalty minutes end at 58 and assists at 61, which are the ends of PIM and AS. The totals already use these positions for shutouts, goals against, shots and percentage, so the rows and the totals agree as well.

The question is what belongs in the OTL column of a goalie's row. The player record has one byte for ties and overtime losses together, read through `GoalieTies`, so the two cannot be told apart for a single goalie. Printing 0 under OTL would claim that he has lost no game in overtime, and repeating the combined figure would count those games twice. I therefore keep the combined figure in the T column, where it stands today, and leave OTL blank.

I considered going the other way and dropping OTL from the heading and the totals, which would also bring the three parts into line. That would throw away a correct figure: the team record does keep `OTLosses` apart from `Ties`. With 40 wins, 30 losses of which 6 came in overtime, and 4 ties, the totals give 40, 24, 4 and 6. Without the last column those 6 losses would vanish from the page, since they are already taken out of L. The rows are the part that is wrong, so the rows are what should change.

The cause is that the rule about the extra column is written as a shoot-out test inside two separate switches, and the third writer of the table never received it. I want the rule in one place, `HasOvertimeLossColumn`, which is true only for `kModern` with `ShootoutOn` equal to 0. The heading, the totals, the rows and the rule line then all ask the same question. In the two `kModern` cases the new test gives the same answer as the old one, because the switch has already settled the point system there. The order of the two heading texts in the conditional is swapped to suit the new condition, but each text still goes with the same option.

The dashed rule above the totals is a fixed 84 characters. In the three-column layout that is probably the end of the AS column: 27 characters for the number and name, then the 57 characters from the team field to the assists. The corrected rows are four characters longer, so a rule of 84 would stop short of the last column. `GoalieTableWidth` gives 88 for the layout with OTL and 84 otherwise.

`GoalieStatLine` keeps its signature, because it already receives the league state and can read the point system from there. This also matters for a traded goalie: the lines for the teams he left and his season total are probably written through the same function, so they take the same columns without any handling of their own. For the rest of the row I keep the same accessors and widths and only split the text into three parts around the record.

I leave the heading texts character for character as they are. In the OTL heading the T ends at character 30 while the tie figures end at 31, in the rows and in the totals alike. That offset of one character does not put a figure under a wrong name, and changing the text would alter a heading line that other checks may compare. The American layout also keeps its rows, since its blank heading column already takes the width of the third record figure and SO lines up after it.

A point system value outside the four needs no special case. The predicate is false for it, so its goalie rows keep three record columns and its rule keeps 84 characters. `GoalieColumns` and `RecordTotals` still end in their `default` branches for such a value.

A test should write the page for a league with `PointSystem` 1 and `ShootoutOn` 0, and check that a goalie's shutouts, goals against and shots end at the same characters as SO, GA and SA in the heading and as the matching totals. It should also check that the OTL place in his row is blank and that the rule is 88 characters long. The same goalie in a Classic league and in a Modern league with the shoot-out should give a row with shutouts directly after the tie figure and a rule of 84. A traded goalie in the first league is worth one more case, to confirm that his extra lines follow the same columns.

@@ -28,6 +28,13 @@
 const std::string kNoName(22, ' ');
 
 enum PointSystem : std::uint8_t { kClassic = 0, kModern = 1, kAmerican = 2, kSwedish = 3 };
+
+// Modern without the shoot-out shows ties and overtime losses apart: its GOALTENDING table has an
+// OTL column after the T column. The heading, the goalies' rows, the rule and the totals all ask
+// here, so that their columns agree.
+bool HasOvertimeLossColumn(const core::LeagueRec& league) {
+    return league.PointSystem == kModern && league.ShootoutOn == 0;
+}
 
 // The number is right-aligned in the given width and never cut.
 std::string N(std::int64_t value, int width) {
@@ -113,6 +120,23 @@
     if (against <= 0) return " N/A";
     // (shots - goals) / shots: 27 goals on 300 shots gives .910.
     return Rounded(static_cast<double>(against - goals) / static_cast<double>(against), ".000");
+}
+
+// The characters of a whole GOALTENDING row, from the jersey number to the assists. The OTL column
+// takes four more.
+std::size_t GoalieTableWidth(const core::LeagueRec& league) {
+    return HasOvertimeLossColumn(league) ? 88 : 84;
+}
+
+// The record columns of a goalie's row: wins, losses and ties, four characters each, and the OTL
+// column where the table has one.
+std::string GoalieRecord(const core::LeagueRec& league, const PlayerRec& g) {
+    std::string columns =
+        N(core::GoalieWins(g), 4) + N(core::GoalieLosses(g), 4) + N(core::GoalieTies(g), 4);
+    // A goalie's ties and overtime losses are kept as one figure, which stands in the T column.
+    // The OTL column stays blank: a 0 there would say that he has lost no game in overtime.
+    if (HasOvertimeLossColumn(league)) columns += "    ";
+    return columns;
 }
 
 struct ScoringTotals {
@@ -325,7 +349,8 @@
             OtherTeams(g, false, GoalieStatLine);
             totals.Add(g);
         }
-        body_.Add(std::string(84, '-')).EndLine();
+        // The rule reaches the end of the goalies' rows, which are longer with an OTL column.
+        body_.Add(std::string(GoalieTableWidth(state_.League), '-')).EndLine();
         const std::int64_t minutes =
             totals.minutes == 0 ? std::int64_t{games_} * 60 : totals.minutes;
         body_.Add(TotalsStart())
@@ -354,9 +379,9 @@
             case kSwedish:
                 return "TEAM  GP  MIN   AVG   W   L   T  SO  GA   SA   PCT PIM AS";
             case kModern:
-                return state_.League.ShootoutOn != 0
-                           ? "TEAM  GP  MIN   AVG   W   L  OT  SO  GA   SA   PCT PIM AS"
-                           : "TEAM  GP  MIN   AVG   W   L  T  OTL  SO  GA   SA   PCT PIM AS";
+                return HasOvertimeLossColumn(state_.League)
+                           ? "TEAM  GP  MIN   AVG   W   L  T  OTL  SO  GA   SA   PCT PIM AS"
+                           : "TEAM  GP  MIN   AVG   W   L  OT  SO  GA   SA   PCT PIM AS";
             case kAmerican:
                 return "TEAM  GP  MIN   AVG   W   L      SO  GA   SA   PCT PIM AS";
             default:
@@ -376,7 +401,7 @@
                 return N(w, 4) + N(l, 4) + N(t, 4);
             case kModern:
                 return N(w, 4) + N(l - otl, 4) + N(t, 4) +
-                       (state_.League.ShootoutOn != 0 ? "" : N(otl, 4));
+                       (HasOvertimeLossColumn(state_.League) ? N(otl, 4) : "");
             case kAmerican:
                 return N(w, 4) + N(l - otl, 4) + "    ";
             case kSwedish:
@@ -453,12 +478,15 @@
 void GoalieStatLine(platform::ColumnText& row, const core::LeagueState& state, int team,
                     const std::string& nameText, const PlayerRec& g) {
     NameAndTeam(row, state, team, nameText);
-    // Minutes, average, wins, losses, ties, shutouts, goals against, shots against, percentage,
-    // penalty minutes and assists, all taken through the goalie accessors.
+    // The goalie's own figures are taken through the goalie accessors. First come games, minutes
+    // and average.
     row.Add(N(g.GP, 4) + N(core::GoalieMinutes(g), 5) +
-            AlignRight(Average(core::GoalsAgainst(g), core::GoalieMinutes(g)), 6) +
-            N(core::GoalieWins(g), 4) + N(core::GoalieLosses(g), 4) + N(core::GoalieTies(g), 4) +
-            N(core::Shutouts(g), 4) + N(core::GoalsAgainst(g), 4) + N(core::ShotsAgainst(g), 5) +
+            AlignRight(Average(core::GoalsAgainst(g), core::GoalieMinutes(g)), 6));
+    // The record takes as many columns as the heading and the totals give it, so that the figures
+    // after it stand under their own headings.
+    row.Add(GoalieRecord(state.League, g));
+    // Shutouts, goals against, shots against, percentage, penalty minutes and assists.
+    row.Add(N(core::Shutouts(g), 4) + N(core::GoalsAgainst(g), 4) + N(core::ShotsAgainst(g), 5) +
             AlignRight(SavePercentage(core::ShotsAgainst(g), core::GoalsAgainst(g)), 6) +
             N(core::GoaliePIM(g), 4) + N(g.Assists, 3));
 }
